The run routine of the power-on dust check is harder to follow than its behaviour warrants. The blink keeps its first wait apart from the loop and skips the last one by an index test, the clean result sets the complete state and then overwrites it at once, and the screen's description is a row of bare booleans and nulls that only make sense beside the struct. Please simplify this so that the timing, the two outcomes and the screen's settings can be read directly. Screen states, waits and return values must stay exactly as they are.

The routine behind the run key, btnRun_Click, mixes three things: the start condition, the blinking of the information line and the reaction to the check's result. Each of them is small, but the blink and the result are both written in a way that makes me simulate the code to learn what it does. The surrounding setup has the same trouble in another form, because its values are given by position. None of this is a malfunction, so the job is to keep the observable sequence and make it readable.

The blink first. Today it shows MAINT_INFO_TEXT, sleeps kBlinkFirstMs, and then loops kBlinks times over running, a kBlinkOffMs sleep, text, and a kBlinkOnMs sleep that is guarded by i + 1 < kBlinks. The guard exists only because the text wait sits at the end of the loop body, where the last round has no use for it. The first wait is really the same kind of wait, namely the time the text stands before a blink, but it is placed outside the loop with a constant of its own.

If I put the text wait at the start of the loop body, both special cases disappear. Each blink is then a text wait, running, a running wait, and text again. The only thing that varies is the length of the text wait, which is 500 ms before the first blink and 100 ms before the other three. An array holding 500, 100, 100, 100 expresses that, and its length is the number of blinks, so kBlinks is no longer needed.

Tracing the present code gives the sleeps 500, 50, 100, 50, 100, 50, 100, 50, which add up to 1000 ms. The new loop takes 500 from the array and then sleeps 50, then 100 and 50 three times, so it produces the same eight sleeps in the same order. The states match as well: text once, then running and text four times, which is nine calls of Show on both sides. After the last text there is no sleep in either form, and the check follows directly.

I considered keeping the three constants and carrying a variable that starts at kBlinkFirstMs and is set to kBlinkOnMs at the end of each round. That also removes the guard, but it leaves a mutable value whose last assignment is never used, and the reader still has to work out the sequence. The array shows the sequence outright. The comment above the constants has to change with it, because it describes the waits in the old grouping; the sum of 1000 ms stays true.

I also move the blink into a function of its own, BlinkText, placed just before btnRun_Click. The run routine then reads as its steps: refuse while the cover status is nonzero, clear the dust mark and redraw, blink, check, react. I leave the RefreshWindow call that precedes the blink where it is. It draws with whatever _bFlag holds at that moment, and the first Show draws again with the text state, so folding the two together would drop a redraw, and this work is not meant to change what is drawn.

Now the result. After CheckCameraClear the code picks MAINT_INFO_FAILED or MAINT_INFO_COMPLETE with a conditional expression on _bDust, and then tests _bDust a second time. On the clean path the chosen MAINT_INFO_COMPLETE is dead: Show assigns its argument to _bFlag before it redraws, and the first call there is Show(MAINT_INFO_RUNNING). So the conditional expression only matters for dust, although it reads as if it mattered for both.

I turn this into one test. With dust, _bFlag becomes MAINT_INFO_FAILED and the function returns WINDOW_WORKBENCH or 0, depending on the reset flag and the cover status. Otherwise it falls through to running, complete and MaintCancel. I keep the plain assignment on the dust path instead of calling Show, because the present code does not redraw there either, and an additional RefreshWindow would be a visible difference.

Two inputs make this concrete. If CheckCameraClear returns 0, the present code sets _bFlag to complete, running and complete, with a redraw for the last two only; the new code sets running and complete, with the same two redraws, and returns what MaintCancel returns. If it returns 1 while the reset flag and the cover status are both 0, both versions leave _bFlag at MAINT_INFO_FAILED and return 0. With the reset flag set instead, both return WINDOW_WORKBENCH, and GetResetFlag is still asked before GetCoverStatus.

The description desc is the other place where I have to stop and look something up. It holds false, true and another false at different positions, two identical MaintCancelTarget::Maintain values and two closing nulls. In the struct these are bHeatKey, bDustViews, bStepRule, cancelKey, cancelTouch, TextInitialize and TextRelease. Designated initializers put those names next to the values. They need C++20, which the program already uses, since screenform.h declares interfaces with std::span. I name all twelve members in declaration order, which the language requires, and the values do not change.

The hooks in frmMaintDustStart_Process get the same treatment. At present an empty MaintProcessHooks is created and three members are assigned afterwards. With designated initializers the object is complete from the start and can be const, which suits ProcessMaintFrame because it takes the hooks by const reference. The members I leave out keep the defaults from the struct, exactly as they do with the empty braces now. KEY_EVENT_DOWN | KEY_SET is a constant expression that fits in uint16_t, so using it inside braces is not a narrowing error.

One small knot remains near desc. The text functions are declared ahead only because form names them before they are defined. If form stands after their definitions, those two declarations have no purpose and can go. The declarations of btnRun_Click and RefreshWindow have to stay, because desc refers to them while RefreshWindow in turn uses desc, and that cycle is genuine. Moving form is safe for initialization, since its members are constants and addresses of objects and functions in this module.

I leave the signatures of the four window callbacks alone, along with the call to MaintCancel and its byKey argument. The names that disappear, kBlinkFirstMs, kBlinkOffMs, kBlinkOnMs and kBlinks, sit in the unnamed namespace, so no other module can refer to them. The new array, the running-time constant and BlinkText live there as well.

A test for this should record the waits that pass through MaintSleep and expect 500, 50, 100, 50, 100, 50, 100, 50 in that order, because the sum alone would not notice swapped waits. It should also cover both outcomes: a clean check that ends with the complete state and leaves through MaintCancel, and a dusty one that ends in MAINT_INFO_FAILED and returns 0, or WINDOW_WORKBENCH once the reset flag or the cover status is set. A start with a nonzero cover status should return 0 without any wait. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -16,45 +16,57 @@
 GuiWindow** const me = &frmMaintDustStart;
 
 constexpr int32_t kTextDustCheck = 141;
-// Timing: 500 ms first, then four blinks of 50 ms running and 100 ms text, with no wait after the
-// last blink. That gives 500 + 4 × 50 + 3 × 100 = 1000 ms of waiting before the check.
-constexpr unsigned kBlinkFirstMs = 500;
-constexpr unsigned kBlinkOffMs = 50;
-constexpr unsigned kBlinkOnMs = 100;
-constexpr int kBlinks = 4;
+// Timing: the text stands 500 ms before the first blink and 100 ms before each of the other three;
+// every blink shows the running state for 50 ms, and nothing is waited after the last one. That
+// gives 500 + 3 × 100 + 4 × 50 = 1000 ms of waiting before the check.
+constexpr unsigned kBlinkTextMs[] = {500, 100, 100, 100};
+constexpr unsigned kBlinkRunningMs = 50;
 
 MaintFrame frame;
 DustScreen dust;
 
 int btnRun_Click();
 void RefreshWindow();
-void txtResource_Initialize();
-void txtResource_Release();
 
-const MaintFrameDesc desc{me,
-                          STATUS_CLOCK,
-                          kTextDustCheck,
-                          false,
-                          true,
-                          MaintCancelTarget::Maintain,
-                          MaintCancelTarget::Maintain,
-                          false,
-                          btnRun_Click,
-                          RefreshWindow,
-                          nullptr,
-                          nullptr};
-const ScreenForm form{me, STATUS_CLOCK, kScreenNoKeyRepeat, &frame._lLangType, txtResource_Initialize,
-                      txtResource_Release};
+const MaintFrameDesc desc{
+    .ppMe = me,
+    .bIdleMask = STATUS_CLOCK,
+    .lTextInfo = kTextDustCheck,
+    .bHeatKey = false,
+    .bDustViews = true,
+    .cancelKey = MaintCancelTarget::Maintain,
+    .cancelTouch = MaintCancelTarget::Maintain,
+    .bStepRule = false,
+    .Run = btnRun_Click,
+    .Refresh = RefreshWindow,
+    .TextInitialize = nullptr,
+    .TextRelease = nullptr,
+};
 
 void RefreshWindow() { RefreshDustWindow(dust, frame, desc); }
 void txtResource_Initialize() { LoadMaintTexts(frame, desc); }
 void txtResource_Release() { FreeMaintTexts(frame, desc); }
+
+const ScreenForm form{me, STATUS_CLOCK, kScreenNoKeyRepeat, &frame._lLangType, txtResource_Initialize,
+                      txtResource_Release};
 
 // Sets the info state and redraws the dust window with it.
 void Show(uint8_t state)
 {
     frame._bFlag = state;
     RefreshWindow();
+}
+
+// Shows the text and blinks it, once for each text wait; it ends with the text shown.
+void BlinkText()
+{
+    Show(MAINT_INFO_TEXT);
+    for (const unsigned textMs : kBlinkTextMs) {
+        MaintSleep(textMs);
+        Show(MAINT_INFO_RUNNING);
+        MaintSleep(kBlinkRunningMs);
+        Show(MAINT_INFO_TEXT);
+    }
 }
 
 int btnRun_Click()
@@ -65,26 +77,18 @@
     }
     dust._bDust = 0;
     RefreshWindow();
-    Show(MAINT_INFO_TEXT);
-    MaintSleep(kBlinkFirstMs);
-    for (int i = 0; i < kBlinks; ++i) {
-        Show(MAINT_INFO_RUNNING);
-        MaintSleep(kBlinkOffMs);
-        Show(MAINT_INFO_TEXT);
-        if (i + 1 < kBlinks) {
-            MaintSleep(kBlinkOnMs);
-        }
+    BlinkText();
+    dust._bDust = static_cast<uint8_t>(CheckCameraClear(dust, frame, desc));
+    // With dust the screen stays, unless the reset flag or the cover status is set.
+    if (dust._bDust != 0) {
+        frame._bFlag = MAINT_INFO_FAILED;
+        return GetResetFlag() != 0 || GetCoverStatus() != 0 ? WINDOW_WORKBENCH : 0;
     }
-    dust._bDust = static_cast<uint8_t>(CheckCameraClear(dust, frame, desc));
-    frame._bFlag = dust._bDust != 0 ? MAINT_INFO_FAILED : MAINT_INFO_COMPLETE;
     // With clean cameras, running and then complete are shown, and the screen leaves through
-    // MaintCancel. With dust it stays, unless the reset flag or the cover status is set.
-    if (dust._bDust == 0) {
-        Show(MAINT_INFO_RUNNING);
-        Show(MAINT_INFO_COMPLETE);
-        return MaintCancel(frame, desc, true);
-    }
-    return GetResetFlag() != 0 || GetCoverStatus() != 0 ? WINDOW_WORKBENCH : 0;
+    // MaintCancel.
+    Show(MAINT_INFO_RUNNING);
+    Show(MAINT_INFO_COMPLETE);
+    return MaintCancel(frame, desc, true);
 }
 
 int winKey_Down(uint8_t code)
@@ -126,11 +130,12 @@
 
 int frmMaintDustStart_Process()
 {
-    MaintProcessHooks hooks{};
-    // A SET key-down is handed in as the first key, as though SET were pressed on entry.
-    hooks.wFirstKey = KEY_EVENT_DOWN | KEY_SET;
-    hooks.KeyDown = winKey_Down;
-    hooks.IdleResult = IdleResult;
+    const MaintProcessHooks hooks{
+        // A SET key-down is handed in as the first key, as though SET were pressed on entry.
+        .wFirstKey = KEY_EVENT_DOWN | KEY_SET,
+        .KeyDown = winKey_Down,
+        .IdleResult = IdleResult,
+    };
     return ProcessMaintFrame(frame, desc, form, hooks);
 }
 
